Every lookup of one key in a settings file converts the whole file to wide text before the search starts, even if the key stands near the top or most of the file belongs to other sections. Callers ask for settings one key at a time, so that work and memory are spent again on each read. A lookup should convert just the lines it has to examine: possible section headers up to the answer, and the lines of the searched section. Byte order marks, line ends, blanks, headers and values of well-formed files must read as they do today.

A lookup currently runs in two separate stages. LoadProfile reads the file into Bytes and passes them to DecodeProfile, which returns the whole file as one std::wstring. Only then does FindValue start to cut that text into lines. FindValue returns as soon as it has the answer, but by then the expensive conversion is finished for everything, including all that follows the answer.

The cost is more than a second pass over the data. On POSIX systems wchar_t is usually four bytes wide, so a mostly ASCII UTF-8 file grows to about four times its size, next to the byte buffer that is still alive during the conversion. The callers in hook_config.cpp ask for single keys, such as decay in the controls section, so each such call repeats the conversion to obtain one short value.

The search itself needs very little of that text. While inSection is false, a line can only matter if it is a header, and a header has to start with an opening bracket. After the right section begins, its lines matter until the key is found or the next header ends the section. All other lines only have to be passed over, and that requires knowing where they end, not what they say.

Line ends can be found without converting anything. CR, LF and the characters that IsBlank accepts are all ASCII. In UTF-8 each of them is a single byte that never occurs inside a multi-byte character, and in UTF-16 each is a single 16-bit unit that is never half of a surrogate pair. So I can look for them in the stored code units and get the same line boundaries for well-formed text.

I therefore replace DecodeUtf16 and DecodeProfile with a small class, ProfileLines, that walks over the bytes. Its constructor recognises the same three byte order marks with the same size checks and records where the text starts and how many units it holds. Next moves to the next line that is more than blanks, StartsWithBracket looks at that line's first unit, and Text converts that one line.

One alternative is to keep the decoded text between calls, but then someone has to decide when a kept copy is stale, and the settings file can change between two reads. Another is to search for the section name directly in the bytes. That would need the name comparison and the header rule a second time for each encoding. Converting a candidate line and handing it to the existing comparison keeps those rules in one place.

Take a UTF-8 file with the four lines [graphics], width=800, [controls] and decay=1, each ended by LF, and a lookup of decay in controls. Today all 40 characters become wide text first, and FindValue then returns "1". With ProfileLines the two headers and the decay line are converted, 27 characters in three pieces, while width=800 is dropped after a look at its first byte. The result is still "1". Any sections after that line would not be scanned at all.

UTF-16 needs care because a byte of one character can look like a line feed. U+010A is stored in little-endian order as the bytes 0A 01. A search for the byte 0A would break the line there, so Unit always assembles both bytes and yields 0x010A, which IsLineEnd rejects. The present code is right here because it decodes first, and the new code has to stay right for its own reason.

Surrogates keep their treatment, now within a single line. The units D83D and DE00 still combine to U+1F600, and a half without its partner still becomes U+FFFD. Stopping at the end of the trimmed line loses no pair, because the unit after that end is a blank, a line end or the end of the file, and none of these is a low surrogate. An odd last byte is still ignored, since the number of units is the remaining size divided by two.

Trimming moves into Next and uses the same IsBlank on the stored units. A UTF-8 byte of 0x80 or above is not a blank, so it cannot be trimmed by mistake. Lines made only of blanks are skipped inside Next, which replaces the line.empty() check in FindValue. The boundary case is a last line without a line end: the scan stops at units_, next_ becomes one more than that, and the following call to Next returns false.

An opening bracket alone does not make a header. A line such as [speed=3 without a closing bracket is an ordinary key line today, and it has to stay one. So FindValue uses the bracket test to decide whether a line outside the section is worth converting, and it still looks for the last closing bracket before treating the line as a header. Outside the section, such a line is converted and then dropped by the existing inSection check.

The lifetime of the result changes as well. FindValue returns a std::wstring_view into the decoded file today, which is safe because ReadProfileString owns that text. With one string per line, such a view would dangle once the function returns, so FindValue returns an owned std::wstring inside the optional. ReadProfileString keeps the optional in a local variable while CopyEntry works on it, and LoadProfile now simply hands out the bytes.

One point still has to be checked: malformed UTF-8 at the end of a line. If a multi-byte character is cut off right before LF, Utf8ToWide now receives the line without that LF. A decoder that replaces only the broken sequence gives the same characters either way, and Utf8ToWide probably does that. If it swallowed the LF today, two lines would currently run together, and the new code would keep them apart.

Tests should pin equality of results, since callers should notice no other difference. I would store the same settings as UTF-8 without a mark, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal values from each. The text should contain U+010A and U+1F600, a key line with an unclosed bracket, lines of blanks, CR LF line ends and a last line without one. A lookup in the unnamed section before the first header belongs there too, because inSection is true from the start in that case.

The file is still read whole, because ReadWholeFile is what reports a failed read, and a failed read must still give ProfileFile::Unreadable. Reading in blocks would save more on very large files, but it would have to settle what a read error halfway through means. For files of ordinary settings size the conversion is the part worth removing, and I leave the reading as it is.

@@ -22,6 +22,10 @@
 //   optional prefix "0x", "0o" or "0b" (lower case), digits up to the first
 //   character that is not one, with 32-bit wrap-around; an empty string
 //   gives the default.
+//
+// The lines are found in the file's bytes as they are stored. A line becomes
+// wide text only when the search has to look at it: a possible header up to
+// the answer, or a line of the searched section.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -36,6 +40,8 @@
 constexpr std::size_t kIntBufferChars = 30;
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x1a; }
+
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
 std::wstring_view TrimLeft(std::wstring_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -62,36 +68,84 @@
     return true;
 }
 
-std::wstring DecodeUtf16(const Bytes& bytes, bool bigEndian) {
-    std::wstring text;
-    const std::size_t units = (bytes.size() - 2) / 2;
-    text.reserve(units);
-    auto unit = [&](std::size_t i) -> char32_t {
-        const unsigned char a = bytes[2 + 2 * i], b = bytes[3 + 2 * i];
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                text += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
+enum class ProfileForm { Utf8, Utf16Little, Utf16Big };
+
+// The lines of a profile, found in its bytes. Line ends and blanks are single
+// code units in every form and never part of another character, so a line can
+// be passed over without being converted.
+class ProfileLines {
+public:
+    // `bytes` must outlive the object.
+    explicit ProfileLines(const Bytes& bytes) : bytes_(bytes) {
+        if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+            start_ = 3;
+        } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+            form_ = ProfileForm::Utf16Little;
+            start_ = 2;
+        } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+            form_ = ProfileForm::Utf16Big;
+            start_ = 2;
+        }
+        const std::size_t stored = bytes.size() - start_;
+        units_ = form_ == ProfileForm::Utf8 ? stored : stored / 2;
+    }
+
+    // Moves to the next line that is more than blanks; false after the last.
+    bool Next() {
+        while (next_ < units_) {
+            begin_ = next_;
+            end_ = begin_;
+            while (end_ < units_ && !IsLineEnd(Unit(end_))) ++end_;
+            next_ = end_ + 1;
+            while (begin_ < end_ && IsBlank(Unit(begin_))) ++begin_;
+            while (begin_ < end_ && IsBlank(Unit(end_ - 1))) --end_;
+            if (begin_ < end_) return true;
+        }
+        return false;
+    }
+
+    // Whether the current line can be a header; valid after Next said true.
+    bool StartsWithBracket() const { return Unit(begin_) == L'['; }
+
+    // The current line as wide text, without the blanks around it.
+    std::wstring Text() const {
+        if (form_ == ProfileForm::Utf8) {
+            const unsigned char* stored = bytes_.data() + start_;
+            return Utf8ToWide(std::string(stored + begin_, stored + end_));
+        }
+        std::wstring text;
+        text.reserve(end_ - begin_);
+        for (std::size_t i = begin_; i < end_; ++i) {
+            const wchar_t u = Unit(i);
+            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < end_) {
+                const wchar_t low = Unit(i + 1);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    text += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                    ++i;
+                    continue;
+                }
             }
-        }
-        text += (u >= 0xD800 && u <= 0xDFFF) ? L'\xFFFD' : static_cast<wchar_t>(u);
-    }
-    return text;
-}
-
-std::wstring DecodeProfile(const Bytes& bytes) {
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return Utf8ToWide(std::string(bytes.begin() + 3, bytes.end()));
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return DecodeUtf16(bytes, false);
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return DecodeUtf16(bytes, true);
-    return Utf8ToWide(std::string(bytes.begin(), bytes.end()));
-}
+            text += (u >= 0xD800 && u <= 0xDFFF) ? L'\xFFFD' : u;
+        }
+        return text;
+    }
+
+private:
+    // A byte of UTF-8 or a 16-bit unit of UTF-16, counted after the mark.
+    wchar_t Unit(std::size_t i) const {
+        if (form_ == ProfileForm::Utf8) return static_cast<wchar_t>(bytes_[start_ + i]);
+        const unsigned char a = bytes_[start_ + 2 * i], b = bytes_[start_ + 2 * i + 1];
+        return static_cast<wchar_t>(form_ == ProfileForm::Utf16Big ? (a << 8 | b) : (b << 8 | a));
+    }
+
+    const Bytes& bytes_;
+    ProfileForm form_ = ProfileForm::Utf8;
+    std::size_t start_ = 0;  // bytes of the byte order mark
+    std::size_t units_ = 0;
+    std::size_t begin_ = 0;  // the current line, in units
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;   // where the line after it starts
+};
 
 enum class ProfileFile { Read, Absent, Unreadable };
 
@@ -102,14 +156,10 @@
     return GetPathKind(path.substr(0, slash)) == PathKind::Directory;
 }
 
-ProfileFile LoadProfile(const std::wstring& path, std::wstring& text) {
+ProfileFile LoadProfile(const std::wstring& path, Bytes& bytes) {
     switch (GetPathKind(path)) {
-    case PathKind::File: {
-        Bytes bytes;
-        if (!ReadWholeFile(path, bytes)) return ProfileFile::Unreadable;
-        text = DecodeProfile(bytes);
-        return ProfileFile::Read;
-    }
+    case PathKind::File:
+        return ReadWholeFile(path, bytes) ? ProfileFile::Read : ProfileFile::Unreadable;
     case PathKind::Missing:
         return FolderExists(path) ? ProfileFile::Absent : ProfileFile::Unreadable;
     case PathKind::Directory:
@@ -120,21 +170,20 @@
 
 // The value of `key` in the first section named `section`; nothing when that
 // section lacks the key or the key's line has no "=".
-std::optional<std::wstring_view> FindValue(std::wstring_view text, std::wstring_view section,
-                                           std::wstring_view key) {
+std::optional<std::wstring> FindValue(ProfileLines lines, std::wstring_view section,
+                                      std::wstring_view key) {
     section = Trim(UpToNul(section));
     key = Trim(UpToNul(key));
     bool inSection = section.empty();  // the lines before the first header
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of(L"\r\n", pos);
-        if (end == std::wstring_view::npos) end = text.size();
-        const std::wstring_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty()) continue;
+    while (lines.Next()) {
+        // Outside the section only a header matters; the rest stays unconverted.
+        const bool bracket = lines.StartsWithBracket();
+        if (!inSection && !bracket) continue;
+        const std::wstring text = lines.Text();
+        const std::wstring_view line = text;
 
         const std::size_t close = line.rfind(L']');
-        if (line.front() == L'[' && close != std::wstring_view::npos) {
+        if (bracket && close != std::wstring_view::npos) {
             if (inSection) return std::nullopt;
             inSection = SameName(Trim(UpToNul(line.substr(1, close - 1))), section);
             continue;
@@ -146,7 +195,7 @@
             equals == std::wstring_view::npos ? line : TrimRight(line.substr(0, equals));
         if (!SameName(UpToNul(name), key)) continue;
         if (equals == std::wstring_view::npos) return std::nullopt;
-        return UpToNul(TrimLeft(line.substr(equals + 1)));
+        return std::wstring(UpToNul(TrimLeft(line.substr(equals + 1))));
     }
     return std::nullopt;
 }
@@ -204,11 +253,11 @@
                                const std::wstring& path) {
     if (bufferChars == 0) return {};
     const std::wstring_view fallback = StripDefault(UpToNul(defaultValue));
-    std::wstring text;
-    switch (LoadProfile(path, text)) {
+    Bytes bytes;
+    switch (LoadProfile(path, bytes)) {
     case ProfileFile::Read: {
-        const std::optional<std::wstring_view> value = FindValue(text, section, key);
-        return CopyEntry(value ? *value : fallback, bufferChars);
+        const std::optional<std::wstring> value = FindValue(ProfileLines(bytes), section, key);
+        return CopyEntry(value ? std::wstring_view(*value) : fallback, bufferChars);
     }
     case ProfileFile::Absent:
         return CopyEntry(fallback, bufferChars);
